`--emit-cpp DIR` works only when the parent of DIR already exists. On a fresh checkout, `--emit-cpp out/gen` fails with "cannot write to out/gen" until someone makes `out` by hand. The option should create the missing parents too, both on its own and together with `-o`. If the directory cannot be made, the existing message should also give the system's reason.

Both places that honour `--emit-cpp` call `mkdir(emit_dir.c_str(), 0777)` once and drop the result. A single `mkdir` makes only the last component of a path, so it fails with ENOENT when a parent is missing. Dropping the result is deliberate, because the directory may already exist, and the writes that follow are trusted to report any real trouble. They do report it, but only as "cannot write to" and the directory name, which does not tell the user that a parent is missing.

I want a helper, `make_dirs`, that walks the path and calls `mkdir` on each prefix that ends at a slash or at the end of the string. `std::filesystem::create_directories` could do the same job, but the neighbouring code already works with `stat` and `mkdir` directly, and the loop is short. The helper tries `mkdir` first and asks `is_dir` only after a failure. This order matters when two builds run in parallel and share a parent: the build that loses the race gets EEXIST, finds a directory there and carries on. It also means that an existing parent on a read-only mount is accepted, whichever error `mkdir` gives for it.

Take `--emit-cpp out/gen` with a source named `pump.st`, where `out` does not exist. Today `mkdir("out/gen")` fails, the write of `out/gen/pump_application.cpp` fails after it, and the run ends with "cannot write to out/gen" and status 1. With the helper, `out` is made first, then `out/gen`, and the writes have a directory to go to. If `out` is instead a regular file, the run still ends with status 1, but the message becomes "cannot write to out/gen: File exists". I keep the old wording as the start of the message, so a script that matches on it still finds it. `is_dir` calls `stat`, which can overwrite `errno`, so the helper saves the value from `mkdir` and restores it before returning false.

The loop starts at index 1, so the leading slash of an absolute path never produces an empty prefix. Doubled and trailing slashes only repeat a prefix that already exists, and `is_dir` accepts it. A symbolic link to a directory passes as well, because `stat` follows links. If the walk stops partway, the parents it has already made stay behind. I accept that, since removing them could interfere with another build that uses them. In the `-o` case the work directory exists by then, so the new failure branch has to call `remove_tree(work)` before it returns, as the write failure below it does.

A test should run the option alone and with `-o` against a path with two missing levels, and check that the generated files are there. It should repeat the run to show that existing directories are accepted, and try a path with a trailing slash. A last case should put a regular file where a parent belongs, expect status 1 and the reason in the message, and check that no work directory is left beside the module.

@@ -74,6 +74,25 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes dir and whichever of its parents are missing; parts that already exist are left alone. On
+// failure errno tells why the first part that could not be made was refused.
+bool make_dirs(const std::string &dir) {
+    // Starting at 1 keeps the leading slash of an absolute path from counting as an empty part.
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        if (i < dir.size() && dir[i] != '/') continue;
+        std::string part = dir.substr(0, i);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        // is_dir may change errno, so the reason mkdir gave is kept for the caller.
+        int err = errno;
+        if (!is_dir(part)) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_file(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -259,9 +278,10 @@
         // pump.json.
         if (b.size() > 3 && b.compare(b.size() - 3, 3, ".st") == 0) b.resize(b.size() - 3);
         EmitOutput o = emit(c->model, c->files, b + "_application.h");
-        // The result is ignored because the directory may already exist; if it could not be made,
-        // the writes below fail and report it.
-        mkdir(emit_dir.c_str(), 0777);
+        if (!make_dirs(emit_dir)) {
+            std::cerr << "plc-build: error: cannot write to " << emit_dir << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
         if (!write_file(emit_dir + "/" + b + "_application.cpp", o.source) || !write_file(emit_dir + "/" + b + "_application.h", o.header) ||
             !write_file(emit_dir + "/" + b + ".json", o.map)) {
             std::cerr << "plc-build: error: cannot write to " << emit_dir << "\n";
@@ -294,7 +314,11 @@
         return 1;
     }
     if (!emit_dir.empty()) {
-        mkdir(emit_dir.c_str(), 0777);
+        if (!make_dirs(emit_dir)) {
+            std::cerr << "plc-build: error: cannot write to " << emit_dir << ": " << std::strerror(errno) << "\n";
+            remove_tree(work);
+            return 1;
+        }
         if (!write_file(emit_dir + "/" + base + "_application.cpp", o.source) || !write_file(emit_dir + "/" + header_name, o.header)) {
             std::cerr << "plc-build: error: cannot write to " << emit_dir << "\n";
             remove_tree(work);
